In the `AttachGeometryErrors` test, four refusals read `error()` straight from `attach_geometry`'s result without establishing that the call failed. If a bad geometry were ever accepted, the check would have undefined behaviour and might even pass. Such a case should fail clearly and show the placement that was returned.

Four checks in this test chain `.error()` directly onto `s.attach_geometry(...)`: the NaN first centre, the zero spacing, the 1001 gates against 1000 explicit centres, and the first centre of 0.502. `Result` derives from `std::expected`, whose `error()` is only defined when the object holds no value. The checks are therefore sound only while `attach_geometry` refuses, which is exactly what they are meant to verify. If it regressed into accepting one of these inputs, the test would read an error object that does not exist.

The NaN case shows that this is more than a crash risk. Suppose `attach_geometry(4, NaN, 250)` wrongly returned first gate 0 and stride 1. `GeometryError::Kind` is a `uint8_t` enum whose first enumerator is `InvalidGeometry`, so reading `kind` from that storage would probably give 0 and the present check could pass. With the result held in `nan_centre`, `ASSERT_FALSE` fails first and prints "placed at gate 0 with stride 1", and `error()` is never reached. While the call is refused, as it should be, the same comparison with `InvalidGeometry` runs as before.

I keep each result in a local and assert on it before reading the error. A helper returning an optional error would also avoid the undefined read, but it would lose the accepted placement, which is the most useful thing to know when a refusal goes missing. `ASSERT_FALSE` fits better than `EXPECT_FALSE` because the next statement depends on the failure. Streaming `->first` and `->second` is safe, since gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold a value.

The inputs and the expected kinds stay as they are, and so does the zero-spacing message. The last check, where 0.5005 is accepted, compares the whole result with a pair and never calls `error()`, so it needs nothing. To confirm the diagnostics, one could temporarily pass 0.5005 in place of 0.502: the refusal assertion should then stop the test and report gate 0 with stride 1.

@@ -159,18 +159,28 @@
             "gates (first centre 100 m, spacing 250 m) do not align with the sweep range (first centre 125 m, "
             "spacing 250 m)");
   EXPECT_EQ(*s.range.uniform(), (UniformRange{10, 125, 250}));
-  EXPECT_EQ(s.attach_geometry(4, NaN, 250).error().kind, GeometryError::Kind::InvalidGeometry);
-  EXPECT_EQ(s.attach_geometry(4, 0, 0).error().message(), "invalid gate geometry: first centre 0 m, spacing 0 m");
+  // Reading `error()` of a result that holds a value is undefined, so each refusal is asserted
+  // first, and a call that is wrongly accepted reports where it placed the field.
+  auto nan_centre = s.attach_geometry(4, NaN, 250);
+  ASSERT_FALSE(nan_centre) << "placed at gate " << nan_centre->first << " with stride " << nan_centre->second;
+  EXPECT_EQ(nan_centre.error().kind, GeometryError::Kind::InvalidGeometry);
+  auto no_spacing = s.attach_geometry(4, 0, 0);
+  ASSERT_FALSE(no_spacing) << "placed at gate " << no_spacing->first << " with stride " << no_spacing->second;
+  EXPECT_EQ(no_spacing.error().message(), "invalid gate geometry: first centre 0 m, spacing 0 m");
 
   // Centres at 0.5, 1.5 and so on to 999.5 m, each exactly representable as a float, so the
   // differences tested below come from the argument alone.
   std::vector<float> centres;
   for (int i = 0; i < 1000; ++i) centres.push_back(static_cast<float>(i) + 0.5f);
   s.range = ExplicitRange{centres};
-  EXPECT_EQ(s.attach_geometry(1001, 0.5, 1).error().kind, GeometryError::Kind::ExplicitMismatch);
+  auto too_long = s.attach_geometry(1001, 0.5, 1);
+  ASSERT_FALSE(too_long) << "placed at gate " << too_long->first << " with stride " << too_long->second;
+  EXPECT_EQ(too_long.error().kind, GeometryError::Kind::ExplicitMismatch);
   // An explicit range is never refined, so centres must agree within a tolerance: 2 mm off is
   // refused, while 0.5 mm off is accepted below.
-  EXPECT_EQ(s.attach_geometry(1000, 0.502, 1).error().kind, GeometryError::Kind::ExplicitMismatch);
+  auto off_centre = s.attach_geometry(1000, 0.502, 1);
+  ASSERT_FALSE(off_centre) << "placed at gate " << off_centre->first << " with stride " << off_centre->second;
+  EXPECT_EQ(off_centre.error().kind, GeometryError::Kind::ExplicitMismatch);
   EXPECT_EQ(s.attach_geometry(1000, 0.5005, 1), (std::pair<uint32_t, uint32_t>{0, 1}));
 }
 
